Several checks of the virtual sequence editor rest on clicks that must change nothing: a second Delete past the end, Next with no further frame, Next and Last on an empty sequence. Each click is followed by a fixed pause, so these checks pass just as well when the click never reaches the dialog. They should pass only once the editor has handled the click and kept its frame and count. Please also cover trims around an inner empty frame, deleting a middle frame with OK and with Cancel, and Next and Last on a short sequence's last frame.

The weak point is the kind of click these tests use to prove a limit. In CellsLevelsPagesAndTheLastFrameDeletedTwice the script clicks Delete when the shown index is 2 and the count is 2, pumps events for 50 milliseconds, clicks Next, pumps again and clicks OK. The comment there says why the pauses are fixed: no new state follows such a click, so the script has nothing to wait for.

That makes the check one-sided. Suppose the second Delete never reaches the dialog. The count is still 2 when OK is clicked, and records[0].frameCount is 2 afterwards. Suppose instead that the click arrives and the editor correctly refuses it. The values are exactly the same. The test cannot tell a respected limit from a lost click.

The same pattern stands in two more tests. AllEmptyTrimsToNothingAndTheStepsKeepZero clicks Next and Last on a sequence with no frames left and then reads three texts. ADamagedRecordIsClampedToItsTable clicks Next at index 2399 and, later, Delete when both index and count are 2399. Each of these clicks is followed only by ui::PumpEvents(50).

A longer pause is no cure, because it lowers the chance of a miss without ever revealing one. What the script needs is evidence that the command ran. The editor gives a way to get it: OnCommand is a protected virtual that receives the control's id and its notification code, and CVSeqEditorDialog is an ordinary class that a test can derive from. A small subclass can pass each command on to the real handler and then count it by id, with no change to the program.

The count goes up after the base handler has returned, so a higher count means that the handler has finished its work. It takes only the clicked code. TemplateDialog's own RunCommand passes BN_CLICKED for a command, so that is the code to compare with. Other notifications from a button must not pass for a handled click, since the editor may well ignore them.

I also considered listening for the toolkit's button event on each control. That shows that the control noticed the click, but not that the dialog ran its command, and it depends on which widget class each template control becomes. OnCommand is the point where the decision about the limit is made, or at least where it begins, so counting there is closer to what the tests claim.

On top of the count I want one script helper for a click that must have no effect. On its first run it notes the handled count for the id, the frame index and the frame count. It then clicks and pumps. Once the handled count has risen, it expects the index and the frame count to equal the noted values. This ties the check to the individual click, where the present tests only look at the state after several of them.

If the count has not risen, the step answers false. ModalScript runs such a step again at its next round, and past its time limit it records a failure and ends the dialog with Cancel. Repeating the click is safe here precisely because the click must change nothing, so a late first click followed by a second one does no harm. It also helps when two clicks on the same button come close together and the toolkit treats the second as part of a double click. The helper must not be used for a click that is meant to take effect, and its comment should say so.

Take the second Delete in the first test as an example. The helper notes the handled count, which is probably 1 after the first Delete, with index 2 and frame count 2. If the click is lost, today's lines go on to OK and the test passes; with the helper the step repeats until the count reaches 2, or the script fails. If the editor wrongly removed a frame, the frame count would be 1, and the expectation fails at that click with the control's id in the message.

The existing scripts have to be split at these places, because the helper adds its own step. The first half of an old step becomes a wait with an empty action where it has nothing else to do. The texts are then read in a later step, which runs only after the clicks without effect have been handled. The order of clicks and the expected strings stay as they are, so no present check gets weaker.

With this in place, a few missing cases become worth writing. The trims are tested only on a sequence that is empty from end to end, so a trim that removed every empty frame wherever it stood would pass. I give the second sequence six frames, with level 10 in frame 1 and level 30 in frame 3. Trim start must leave 5 frames and trim end then 3, with the texts "Time : 0:00.5" and "Time : 0:00.3". After OK the three frames must hold 10, 0 and 30. Clicking each trim again must change nothing.

Deletion is checked only on the last frame, where no later frame has to move down. The first sequence carries 1, 2 and 3 on its first channel, so deleting frame 1 and pressing OK must leave 1 and 3. The same deletion closed with Escape must leave three frames, with 2 still in the middle. I run the Cancel round first, because the OK round changes the record that both rounds use. The Cancel round must also leave g_boxes empty.

The last case is the step limit on a short sequence. In the damaged record, Next is tried at index 2399, where the end of the sequence and the end of the table are the same frame, so that test cannot show which of the two stops it. With three frames, Last goes to index 2, and Next and Last from there must both leave the index at 2. I leave the shown frame index after a middle deletion unchecked, since the stored frames already say which frame was removed.

@@ -1,6 +1,7 @@
 // The virtual sequence editor and the sequence list in each screen pack, driven by real clicks and
-// keys: the frame steps and their limits, the deletion of the last frame, the trims, the pages of
-// the grid, and the grid's cells and level texts at their computed pixels on screen.
+// keys: the frame steps and their limits, the deletion of a middle and of the last frame, the trims,
+// the pages of the grid, and the grid's cells and level texts at their computed pixels on screen. A
+// click that must change nothing is judged only once the dialog has handled it.
 #include "console/screen/VSeqEditorDialog.h"
 #include "console/screen/VSeqListDialog.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,31 @@
 }
 
 constexpr int DEVICE_CHANNEL = 11;  // channel 12
+
+// The editor as it is, which also counts the clicks it has handled by control id. A click that
+// changes nothing leaves no other trace, so without the count it looks the same as a lost one.
+class CountingEditor : public CVSeqEditorDialog {
+public:
+    using CVSeqEditorDialog::CVSeqEditorDialog;
+
+    int Handled(int id) const
+    {
+        const auto found = m_handled.find(id);
+        return found == m_handled.end() ? 0 : found->second;
+    }
+
+protected:
+    void OnCommand(int id, int code) override
+    {
+        // Counted after the editor's own handler, so a raised count means that its work is done.
+        CVSeqEditorDialog::OnCommand(id, code);
+        if (code == ui::BN_CLICKED)
+            ++m_handled[id];
+    }
+
+private:
+    std::map<int, int> m_handled;
+};
 
 // Fixture run once per screen pack. It builds a small show by hand, lets a script click through a
 // real modal dialog, and the tests then read the records to see what OK kept or Cancel dropped.
@@ -164,6 +191,33 @@
                         return false;
                     });
     }
+    // Adds a step that clicks a control, waits until the dialog has handled the click and expects
+    // the shown frame and the count to be what they were. The click is repeated until it lands,
+    // which is safe only because it must change nothing: a click with an effect goes through Click.
+    static void ThenClickChangesNothing(Script& script, CountingEditor& dialog, int id)
+    {
+        struct Before {
+            int handled = -1;  // -1 until the step runs for the first time
+            int index = 0;
+            int count = 0;
+        };
+        auto before = std::make_shared<Before>();
+        script.Then([] { return true; },
+                    [&dialog, id, before] {
+                        if (before->handled < 0)
+                            *before = Before{dialog.Handled(id), dialog.FrameIndex(), dialog.FrameCount()};
+                        // A click of the round before may have been handled since.
+                        if (dialog.Handled(id) == before->handled) {
+                            Click(dialog, id);
+                            ui::PumpEvents(50);
+                        }
+                        if (dialog.Handled(id) == before->handled)
+                            return false;
+                        EXPECT_EQ(dialog.FrameIndex(), before->index) << id;
+                        EXPECT_EQ(dialog.FrameCount(), before->count) << id;
+                        return true;
+                    });
+    }
     static std::string Text(wxWindow& dialog, int id)
     {
         wxWindow* control = dialog.FindWindow(id);
@@ -263,7 +317,7 @@
 // order.
 TEST_P(VSeqEditorWindows, CellsLevelsPagesAndTheLastFrameDeletedTwice)
 {
-    CVSeqEditorDialog dialog(show, 0, live.get());
+    CountingEditor dialog(show, 0, live.get());
     ASSERT_TRUE(Open(dialog));
     CQZNXVSeqView* view = dialog.View();
     ASSERT_NE(view, nullptr);
@@ -330,15 +384,12 @@
                 [&] {
                     statics.push_back(Text(dialog, IDC_VSEQ_EDITOR_FRAME));
                     statics.push_back(Text(dialog, IDC_VSEQ_EDITOR_COUNT));
-                    // The shown index 2 is no longer below the count of 2, so neither this Delete
-                    // nor the Next after it changes anything. There is no new state to wait for,
-                    // hence the fixed pauses.
-                    Click(dialog, IDC_VSEQ_EDITOR_DELETE);
-                    ui::PumpEvents(50);
-                    Click(dialog, IDC_VSEQ_EDITOR_NEXT);
-                    ui::PumpEvents(50);
-                    Click(dialog, ui::IDOK);
                 });
+    // The shown index 2 is no longer below the count of 2, so neither this Delete nor the Next
+    // after it changes anything.
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_DELETE);
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_NEXT);
+    script.Then([] { return true; }, [&] { Click(dialog, ui::IDOK); });
     // Start comes before RunModal because RunModal returns only when the dialog ends; the steps
     // run while it is inside.
     script.Start(dialog);
@@ -371,19 +422,18 @@
         // Both rounds use the same record, so the count is set again and the second does not
         // depend on the first having been cancelled.
         records[1].frameCount = 4;
-        CVSeqEditorDialog dialog(show, 1, live.get());
+        CountingEditor dialog(show, 1, live.get());
         ASSERT_TRUE(Open(dialog));
         std::vector<std::string> seen;
         Script script;
         script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { Click(dialog, trim); });
-        script.Then([&] { return dialog.FrameCount() == 0; },
+        script.Then([&] { return dialog.FrameCount() == 0; }, [] {});
+        // With no frames left, Next keeps the index and Last falls back to 0 instead of computing
+        // 0 - 1.
+        ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_NEXT);
+        ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_LAST);
+        script.Then([] { return true; },
                     [&] {
-                        // With no frames left, Next keeps the index and Last falls back to 0
-                        // instead of computing 0 - 1.
-                        Click(dialog, IDC_VSEQ_EDITOR_NEXT);
-                        ui::PumpEvents(50);
-                        Click(dialog, IDC_VSEQ_EDITOR_LAST);
-                        ui::PumpEvents(50);
                         seen = {Text(dialog, IDC_VSEQ_EDITOR_FRAME), Text(dialog, IDC_VSEQ_EDITOR_COUNT),
                                 Text(dialog, IDC_VSEQ_EDITOR_TIME)};
                     });
@@ -400,6 +450,87 @@
     }
 }
 
+// Each trim takes the empty frames at its own end only, and an empty frame between two frames with
+// levels belongs to the sequence and stays.
+TEST_P(VSeqEditorWindows, TheTrimsKeepAnEmptyFrameBetweenTheLevels)
+{
+    // One empty frame before the levels, one between them and two after them.
+    records[1].frameCount = 6;
+    records[1].frames[1][0] = 10;
+    records[1].frames[3][0] = 30;
+    CountingEditor dialog(show, 1, live.get());
+    ASSERT_TRUE(Open(dialog));
+    std::vector<std::string> seen;
+    auto readLength = [&] {
+        seen.push_back(Text(dialog, IDC_VSEQ_EDITOR_COUNT));
+        seen.push_back(Text(dialog, IDC_VSEQ_EDITOR_TIME));
+    };
+    Script script;
+    script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { Click(dialog, IDC_VSEQ_EDITOR_TRIM_START); });
+    script.Then([&] { return dialog.FrameCount() == 5; }, readLength);
+    // The sequence starts with a level now, so the same trim finds nothing more.
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_TRIM_START);
+    script.Then([] { return true; }, [&] { Click(dialog, IDC_VSEQ_EDITOR_TRIM_END); });
+    script.Then([&] { return dialog.FrameCount() == 3; }, readLength);
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_TRIM_END);
+    script.Then([] { return true; }, [&] { Click(dialog, ui::IDOK); });
+    script.Start(dialog);
+    EXPECT_EQ(dialog.RunModal(), ui::IDOK);
+    script.Stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Count : 0005", "Time : 0:00.5", "Count : 0003", "Time : 0:00.3"}));
+    EXPECT_EQ(records[1].frameCount, 3);
+    EXPECT_EQ(records[1].frames[0][0], 10);
+    EXPECT_EQ(records[1].frames[1][0], 0);
+    EXPECT_EQ(records[1].frames[2][0], 30);
+}
+
+// Deleting a frame that has one after it moves the later frame down; Cancel brings it back.
+TEST_P(VSeqEditorWindows, AMiddleFrameDeletedJoinsItsNeighbours)
+{
+    // Cancel comes first, since OK changes the record that both rounds use.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        CVSeqEditorDialog dialog(show, 0, live.get());
+        ASSERT_TRUE(Open(dialog));
+        Script script;
+        script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { Click(dialog, IDC_VSEQ_EDITOR_NEXT); });
+        script.Then([&] { return dialog.FrameIndex() == 1; }, [&] { Click(dialog, IDC_VSEQ_EDITOR_DELETE); });
+        script.Then([&] { return dialog.FrameCount() == 2; },
+                    [&] {
+                        if (ok)
+                            Click(dialog, ui::IDOK);
+                    });
+        if (!ok)
+            PressEscapeUntilClosed(script, dialog);
+        script.Start(dialog);
+        const int result = dialog.RunModal();
+        script.Stop();
+        EXPECT_EQ(result, ok ? ui::IDOK : ui::IDCANCEL);
+        EXPECT_EQ(records[0].frameCount, ok ? 2 : 3);
+        EXPECT_EQ(records[0].frames[0][0], 1);
+        // The frame marked 3 takes the place of the one marked 2.
+        EXPECT_EQ(records[0].frames[1][0], ok ? 3 : 2);
+        EXPECT_EQ(g_boxes.empty(), !ok);
+    }
+}
+
+// The steps stop at the end of the sequence, here long before the end of the table.
+TEST_P(VSeqEditorWindows, NextAndLastStayOnTheLastFrame)
+{
+    CountingEditor dialog(show, 0, live.get());
+    ASSERT_TRUE(Open(dialog));
+    Script script;
+    script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { Click(dialog, IDC_VSEQ_EDITOR_LAST); });
+    script.Then([&] { return dialog.FrameIndex() == 2; }, [] {});
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_NEXT);
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_LAST);
+    PressEscapeUntilClosed(script, dialog);
+    script.Start(dialog);
+    EXPECT_EQ(dialog.RunModal(), ui::IDCANCEL);
+    script.Stop();
+    EXPECT_EQ(records[0].frameCount, 3);
+}
+
 // A damaged show's sequence (count 5000, index -3) and layer (count 200, a channel 700): the
 // editor holds them to the tables.
 TEST_P(VSeqEditorWindows, ADamagedRecordIsClampedToItsTable)
@@ -417,7 +548,7 @@
     show.layerCells = layer.get();
     show.layerCellCount = 200;
     show.setup.layerSetting = 1;
-    CVSeqEditorDialog dialog(show, 0, live.get());
+    CountingEditor dialog(show, 0, live.get());
     ASSERT_TRUE(Open(dialog));
     std::vector<std::string> seen;
     int layerCount = -1;
@@ -430,21 +561,17 @@
                 });
     // The stored count of 5000 is held to 2400, so Last lands on index 2399, the table's last
     // frame.
-    script.Then([&] { return dialog.FrameIndex() == VSEQ_MAX_FRAMES - 1; },
+    script.Then([&] { return dialog.FrameIndex() == VSEQ_MAX_FRAMES - 1; }, [] {});
+    // Next has no frame to go to and stays at 2399; the Delete then removes that frame.
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_NEXT);
+    script.Then([] { return true; }, [&] { Click(dialog, IDC_VSEQ_EDITOR_DELETE); });
+    script.Then([&] { return dialog.FrameCount() == VSEQ_MAX_FRAMES - 1; },
+                [&] { seen.push_back(Text(dialog, IDC_VSEQ_EDITOR_FRAME)); });
+    // The count is now 2399 and the index still 2399, so this second Delete finds no frame of the
+    // sequence to remove.
+    ThenClickChangesNothing(script, dialog, IDC_VSEQ_EDITOR_DELETE);
+    script.Then([] { return true; },
                 [&] {
-                    // Next has no frame to go to and stays at 2399; the Delete then removes that
-                    // frame.
-                    Click(dialog, IDC_VSEQ_EDITOR_NEXT);
-                    ui::PumpEvents(50);
-                    Click(dialog, IDC_VSEQ_EDITOR_DELETE);
-                });
-    script.Then([&] { return dialog.FrameCount() == VSEQ_MAX_FRAMES - 1; },
-                [&] {
-                    seen.push_back(Text(dialog, IDC_VSEQ_EDITOR_FRAME));
-                    // The count is now 2399 and the index still 2399, so this second Delete finds
-                    // no frame of the sequence to remove.
-                    Click(dialog, IDC_VSEQ_EDITOR_DELETE);
-                    ui::PumpEvents(50);
                     seen.push_back(Text(dialog, IDC_VSEQ_EDITOR_COUNT));
                     Click(dialog, ui::IDOK);
                 });
